The USB input part of `ProcessLoggerBlock` does too much in one loop body. It locates each channel's block, copies codes, calls the host's filters, takes the reading and checks alarms. The correction steps after it look up each channel's sensor again and repeat the clamp to the sensor's range by hand. The shift of an armed zero is written out twice, once for blocks and once for manual points, so the two can drift apart. Please restructure this code so that each rule is written once and intake is separate from the corrections. Stored codes, readings and the order of host calls must stay as they are.

I start with the loop under `if (usbInput && blockLength > 0)` in `ProcessLoggerBlock`. For each channel it works out where the new codes go and copies them while summing. It then calls `RemoveEcgNoise` or `SmoothSlowSensor` where the sensor asks for it, averages the sum into a reading, checks alarms on the first channel and fills the sub-readings. All of that sits directly above the list of corrections, so a reader has to get through the whole intake before the order of the corrections becomes visible.

The second problem is in the correction steps. `ChannelBlock` carries only two spans, `screen` and `block`. `CountDrops`, `Equalize` and `ZeroAndInvert` therefore ask `ChannelSensor(state, c)` again, and `CountDrops` also computes the channel number from `c`. Each step then stores its reading with its own call of `ClampToSensorRange`. The intake does the same, so the rule that a block's reading stays within its sensor's range is spelled out five times.

The third problem is the one most likely to cause a mistake. The expression that subtracts `zero.meanCode[c]` and adds `channelOffset[c]` appears in `ZeroAndInvert` and again in `TakeManualReading`, where a comment says it is the same shift. Only that comment ties them together. If someone changes the rounding or the clamp in one place, a manual point and a block taken with the same zero no longer agree.

I want to fix this by letting `ChannelBlock` say which channel it belongs to. It gets the index from 0, the sensor code, and a `Number` function that gives the count from 1 used by the conversion functions and the host. With these, `SetReading` needs only the state, the block and the value. The clamp then stands in one function, and the five places say only what the new value is.

The zero's shift becomes `ZeroedCode`, which takes the channel index and not a `ChannelBlock`, because a manual point has no block to pass. The conditions around the two uses differ, and I leave them that way. The block step also tests the sensor and its `zeroable` flag, while the manual path tests only `zeroArmed`. Merging those conditions would change what manual points store, and that is a separate question from sharing the arithmetic.

The intake falls into two parts. `LocateBlocks` works out the spans for all five channels, and `TakeNewCodes` then handles one channel's codes and its reading. I could have moved the loop body into a single function, but that function would need the document, the whole input, the screen length and the block length as well as the channel. With the locating done first, the second function needs only the state, the block, that channel's bytes and the host.

Locating first does shift one thing in time. Today the sensor and the buffer of a later channel are looked up after the host calls of the earlier ones. Afterwards all five are looked up before any host call. This matters only if a callback such as `CheckAlarms` changes sensors or reallocates channel buffers during the block. The present code already keeps the first channel's spans across those calls and passes them to the corrections, so such a callback would probably break it today as well. It still has to be checked that the view's host does neither.

The order inside the intake needs care. `runBlockCount` goes up on the first channel between the noise removal and the slow-sensor smoothing, so a host that reads the count sees the old value in the first call and the new one in the second. `TakeNewCodes` keeps the increment exactly there. `CheckAlarms` still runs after the reading of the first channel is stored and before its sub-readings are filled, and the channels still run in index order.

The reading keeps its peculiarities too. The sum is built while copying, so noise removal and smoothing do not affect it, and a photogate code counts as the forced level. For a block with the codes 100 and 103, the sum is 203 and the integer division by 2 gives 101, both under the present lines and under the new ones. Codes adding up to -7 over two samples give -3 in both. A block of length 0 skips the calculation, keeps the old reading and still refreshes the sub-readings from it.

The spans come out the same as well. Take a screen length of 1000, a buffer at least that long, a block length of 100 and a completed half of 160 bytes. The present lines take the smallest of 100, 1000 and 80, so the block covers entries 920 to 999. `LocateBlocks` computes the same three values and the same subspan. It casts `blockSamples` to `size_t`, which keeps the value only when it is not negative, and its call stays under the `blockLength > 0` test that ensures this.

For the zero I compare a block and a manual point with mean 5000 and channel offset -32767. A code of 5010 becomes 5010 - 5000 - 32767, which is -32757, and that lies inside the clamp. Both places give this value today, and both get it from `ZeroedCode` afterwards. A code of 4990 would come to -32777, which `ClampCode` limits to -32767, again on both paths.

I leave the correction calls where they are in `ProcessLoggerBlock`. Once the intake is gone, calibration, photogate, drops, equalization, zeroing and averaging already read as a short sequence, and the comment about their order stays beside them. `ZeroAndInvert` also stays one function, because its leading comment explains why the two belong in that order. `TakeEqualizationOffsets` is still called with the state alone, so choosing the equalization group does not depend on the new members.

Nothing changes for callers. `CompletedLoggerHalf`, which the view's wiring and the tests use, is not involved, and the signature of `ProcessLoggerBlock` stays. The new helpers all belong in the unnamed namespace, so no header has to change. `LoggerScreenLength` is already declared in the header, so `LocateBlocks` can call it although its definition comes later in the file.

Since the outcome has to be identical, the tests should pin results and order. One useful case runs a USB block with a completed half shorter than the block length and checks both the position of the codes and the truncated mean. Another arms a zero with a known mean and offset, then compares a block code with a manual code of the same value. A host that records its calls together with `runBlockCount` would pin the order around the increment, once with the ECG sensor on the first channel and once with a slow sensor there.

@@ -83,7 +83,27 @@
     // The tail of screen, not a copy: a correction written here changes the document's buffer at
     // once.
     std::span<int16_t> block;
+    // The channel's place in the arrays, from 0, and its sensor code. Both are taken when the block
+    // is located, so the steps that read them here work with one sensor throughout.
+    size_t index = 0;
+    int sensor = 0;
+
+    // The channel as the conversion functions and the host count it, from 1.
+    int Number() const { return static_cast<int>(index) + 1; }
 };
+
+using ChannelBlocks = std::array<ChannelBlock, kChannels>;
+
+// Stores the reading of a block's channel, limited to the range of its sensor.
+void SetReading(ProgramState& state, const ChannelBlock& channel, double value) {
+    state.bufferCycle.channelReading[channel.index] = ClampToSensorRange(state, value, channel.sensor);
+}
+
+// Moves the zero's mean onto the channel offset, the code of value 0. With mean 5000 and offset
+// -32767, a code of 5010 becomes -32757. Blocks and manual points share this shift.
+int16_t ZeroedCode(const ProgramState& state, const ZeroOffsets& zero, size_t channelIndex, int16_t code) {
+    return ClampCode(code - zero.meanCode[channelIndex] + state.acquisition.channelOffset[channelIndex]);
+}
 
 // Takes channel 1's reading of the current block as a calibration point, so it must run after that
 // reading is computed and before drops, equalization or zeroing alter it. The request is cleared
@@ -155,11 +175,11 @@
 // values 5, 0.5, 3, 0.5, 4.5, 0.5 give two drops, because 3 is not high enough to end the first.
 // The count and the in-progress flag live in the state, so a drop that spans two blocks counts
 // once.
-void CountDrops(ProgramState& state, const std::array<ChannelBlock, kChannels>& blocks) {
-    for (size_t c = 0; c < kChannels; ++c) {
-        const int sensor = ChannelSensor(state, c);
+void CountDrops(ProgramState& state, const ChannelBlocks& blocks) {
+    for (size_t c = 0; c < kChannels; ++c) {
+        const int sensor = blocks[c].sensor;
         if (std::find(kDropSensors.begin(), kDropSensors.end(), sensor) == kDropSensors.end()) continue;
-        const int row = static_cast<int>(c) + 1;
+        const int row = blocks[c].Number();
         // The thresholds are turned into codes once per block, so the loop compares codes
         // directly.
         const int lower = ValueToSampleCode(state.acquisition, 1.0, row);
@@ -185,7 +205,7 @@
         // The measured codes are replaced by a flat line at the running volume, which is why the
         // counting has to come first.
         std::fill(blocks[c].block.begin(), blocks[c].block.end(), code);
-        state.bufferCycle.channelReading[c] = ClampToSensorRange(state, volume, sensor);
+        SetReading(state, blocks[c], volume);
         SetAllSubReadings(state, c, state.bufferCycle.channelReading[c]);
     }
 }
@@ -232,14 +252,13 @@
     for (size_t c : taken) state.bufferCycle.equalizationOffset[c] = state.bufferCycle.channelReading[c] - mean;
 }
 
-void Equalize(ProgramState& state, const std::array<ChannelBlock, kChannels>& blocks) {
+void Equalize(ProgramState& state, const ChannelBlocks& blocks) {
     // On the first block the offsets come from the readings about to be corrected, so the group
     // meets its mean at once.
     if (!state.bufferCycle.equalizationStarted) TakeEqualizationOffsets(state);
     for (size_t c = 0; c < kChannels; ++c) {
         const double offset = state.bufferCycle.equalizationOffset[c];
-        state.bufferCycle.channelReading[c] =
-            ClampToSensorRange(state, state.bufferCycle.channelReading[c] - offset, ChannelSensor(state, c));
+        SetReading(state, blocks[c], state.bufferCycle.channelReading[c] - offset);
         // The offset is a difference, so the scale alone turns it into codes and the channel
         // offset stays out: 0.5 at scale 655.34 is 327.67 codes.
         const double codeOffset = offset * state.acquisition.channelScale[c];
@@ -249,9 +268,9 @@
 
 // Zeroing comes before inversion because the order changes the result: reading 5 with zero 2 gives
 // -3, whereas inverting first would give -7.
-void ZeroAndInvert(ProgramState& state, const std::array<ChannelBlock, kChannels>& blocks, ZeroOffsets& zero) {
-    for (size_t c = 0; c < kChannels; ++c) {
-        const int sensor = ChannelSensor(state, c);
+void ZeroAndInvert(ProgramState& state, const ChannelBlocks& blocks, ZeroOffsets& zero) {
+    for (size_t c = 0; c < kChannels; ++c) {
+        const int sensor = blocks[c].sensor;
         if (!state.loggerServices.zeroArmed[c] || !ValidSensor(sensor) ||
             !state.channelCalibration.channelCalibration[static_cast<size_t>(sensor)].zeroable) {
             continue;
@@ -267,26 +286,21 @@
         } else if (zeroState == 0) {
             zeroState = 1;
         }
-        state.bufferCycle.channelReading[c] =
-            ClampToSensorRange(state, state.bufferCycle.channelReading[c] - zero.reading[c], sensor);
-        // Moves the zero's mean onto the channel offset, the code of value 0. With mean 5000 and
-        // offset -32767, a code of 5010 becomes -32757.
-        for (int16_t& code : blocks[c].block)
-            code = ClampCode(code - zero.meanCode[c] + state.acquisition.channelOffset[c]);
+        SetReading(state, blocks[c], state.bufferCycle.channelReading[c] - zero.reading[c]);
+        for (int16_t& code : blocks[c].block) code = ZeroedCode(state, zero, c, code);
     }
     // Inversion does not depend on zeroing, so it has its own loop and also reaches channels that
     // are not armed.
     for (size_t c = 0; c < state.bufferCycle.invertChannel.size(); ++c) {
         if (!state.bufferCycle.invertChannel[c]) continue;
         for (int16_t& code : blocks[c].block) code = ClampCode(-static_cast<double>(code));
-        state.bufferCycle.channelReading[c] =
-            ClampToSensorRange(state, -state.bufferCycle.channelReading[c], ChannelSensor(state, c));
+        SetReading(state, blocks[c], -state.bufferCycle.channelReading[c]);
     }
 }
 
 // Smooths a channel by replacing its block with a line from the previous block's mean to its own,
 // so neighbouring blocks join without a step.
-void AverageBlocks(ProgramState& state, const std::array<ChannelBlock, kChannels>& blocks, BoxBlockState& box) {
+void AverageBlocks(ProgramState& state, const ChannelBlocks& blocks, BoxBlockState& box) {
     for (size_t c = 0; c < kChannels; ++c) {
         if (!state.acquisition.channelSmoothing[c]) {
             // While smoothing is off the restart mark stays set. The first smoothed block is then
@@ -362,12 +376,9 @@
         }
     };
     for (size_t c = 0; c < kChannels; ++c) {
-        int16_t code = input.manualCodes[c];
-        // The same shift as in ZeroAndInvert, needed because the manual codes arrive separately
-        // from the block.
-        if (state.loggerServices.zeroArmed[c])
-            code = ClampCode(code - zero.meanCode[c] + state.acquisition.channelOffset[c]);
-        store(c, code);
+        const int16_t code = input.manualCodes[c];
+        // The manual codes arrive separately from the block, so they are shifted here.
+        store(c, state.loggerServices.zeroArmed[c] ? ZeroedCode(state, zero, c, code) : code);
     }
     takeReadings();
     const bool anyKeyed =
@@ -396,6 +407,61 @@
         }
     }
     ++state.document.manualPointCount;
+}
+
+// Finds where the new codes of each channel go: the end of its buffer up to the screen length. The
+// caller makes sure that the logger's block length is more than 0.
+ChannelBlocks LocateBlocks(const ProgramState& state, DocumentData& document, const LoggerBlockInput& input) {
+    const int screenLength = LoggerScreenLength(state, document);
+    const auto blockLength = static_cast<size_t>(state.document.blockSamples);
+    ChannelBlocks blocks{};
+    for (size_t c = 0; c < kChannels; ++c) {
+        SampleBuffer& buffer = document.m_ChannelData[c];
+        const auto end = static_cast<size_t>(std::clamp(screenLength, 0, static_cast<int>(buffer.size())));
+        // The shortest of the three lengths wins: a screen of 1000, a block of 100 and a half
+        // with 80 codes fill entries 920 to 999.
+        const size_t length = std::min({blockLength, end, input.completedHalf[c].size() / 2});
+        blocks[c].screen = std::span<int16_t>(buffer.data(), end);
+        blocks[c].block = blocks[c].screen.subspan(end - length);
+        blocks[c].index = c;
+        blocks[c].sensor = ChannelSensor(state, c);
+    }
+    return blocks;
+}
+
+// Copies one channel's new codes into its block, has the host filter them and takes the reading.
+// half holds the bytes of the 16-bit codes, at least as many codes as the block is long.
+void TakeNewCodes(ProgramState& state, const ChannelBlock& channel, std::span<const uint8_t> half,
+                  LoggerBlockHost& host) {
+    const size_t length = channel.block.size();
+    double sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        int16_t code;
+        std::memcpy(&code, &half[2 * i], 2);
+        // The photogate knows two levels, and code 0 counts as the high one. The sum takes the
+        // forced code too, so the reading follows the levels.
+        if (channel.sensor == kPhotogateSensor) code = code >= 0 ? 32765 : -32765;
+        channel.block[i] = code;
+        sum += code;
+    }
+    if (channel.sensor == kEcgSensor && SamplingRate(state) == 1000 && state.bufferCycle.ecgNoiseRemoval == 1)
+        host.RemoveEcgNoise(channel.Number(), channel.screen, static_cast<int>(length));
+    // Counted on the first channel alone, so one block counts once.
+    if (channel.index == 0) ++state.bufferCycle.runBlockCount;
+    if (std::find(kSlowSensors.begin(), kSlowSensors.end(), channel.sensor) != kSlowSensors.end() &&
+        SamplingRate(state) == 10 && channel.Number() <= 4) {
+        host.SmoothSlowSensor(channel.Number(), channel.screen, static_cast<int>(length));
+    }
+    if (length > 0) {
+        // The sum was built before noise removal and smoothing, so the reading reflects the codes
+        // as copied. Division cuts towards zero: -7 over 2 gives -3. An empty block skips this and
+        // keeps the old reading.
+        const auto mean = static_cast<int16_t>(static_cast<int64_t>(sum) / static_cast<int64_t>(length));
+        SetReading(state, channel, RawToPhysical(state.acquisition, mean, channel.Number()));
+    }
+    // Alarms see channel 1 before calibration, equalization and zeroing.
+    if (channel.index == 0) host.CheckAlarms(channel.block);
+    SetAllSubReadings(state, channel.index, state.bufferCycle.channelReading[channel.index]);
 }
 
 }  // namespace
@@ -454,49 +520,9 @@
     }
     const int blockLength = state.document.blockSamples;
     if (usbInput && blockLength > 0) {
-        const int screenLength = LoggerScreenLength(state, document);
-        std::array<ChannelBlock, kChannels> blocks{};
-        for (size_t c = 0; c < kChannels; ++c) {
-            SampleBuffer& buffer = document.m_ChannelData[c];
-            const int sensor = ChannelSensor(state, c);
-            const auto end = static_cast<size_t>(std::clamp(screenLength, 0, static_cast<int>(buffer.size())));
-            // The shortest of the three lengths wins: a screen of 1000, a block of 100 and a half
-            // with 80 codes fill entries 920 to 999.
-            const size_t length = std::min({static_cast<size_t>(blockLength), end, input.completedHalf[c].size() / 2});
-            blocks[c].screen = std::span<int16_t>(buffer.data(), end);
-            blocks[c].block = blocks[c].screen.subspan(end - length);
-            double sum = 0;
-            for (size_t i = 0; i < length; ++i) {
-                int16_t code;
-                std::memcpy(&code, &input.completedHalf[c][2 * i], 2);
-                // The photogate knows two levels, and code 0 counts as the high one. The sum takes
-                // the forced code too, so the reading follows the levels.
-                if (sensor == kPhotogateSensor) code = code >= 0 ? 32765 : -32765;
-                blocks[c].block[i] = code;
-                sum += code;
-            }
-            const int channel = static_cast<int>(c) + 1;
-            if (sensor == kEcgSensor && SamplingRate(state) == 1000 && state.bufferCycle.ecgNoiseRemoval == 1) {
-                host.RemoveEcgNoise(channel, blocks[c].screen, static_cast<int>(length));
-            }
-            // Counted on the first channel alone, so one block counts once.
-            if (c == 0) ++state.bufferCycle.runBlockCount;
-            if (std::find(kSlowSensors.begin(), kSlowSensors.end(), sensor) != kSlowSensors.end() &&
-                SamplingRate(state) == 10 && channel <= 4) {
-                host.SmoothSlowSensor(channel, blocks[c].screen, static_cast<int>(length));
-            }
-            if (length > 0) {
-                // The sum was built before noise removal and smoothing, so the reading reflects
-                // the codes as copied. Division cuts towards zero: -7 over 2 gives -3. An empty
-                // block skips this and keeps the old reading.
-                const auto mean = static_cast<int16_t>(static_cast<int64_t>(sum) / static_cast<int64_t>(length));
-                state.bufferCycle.channelReading[c] =
-                    ClampToSensorRange(state, RawToPhysical(state.acquisition, mean, channel), sensor);
-            }
-            // Alarms see channel 1 before calibration, equalization and zeroing.
-            if (c == 0) host.CheckAlarms(blocks[c].block);
-            SetAllSubReadings(state, c, state.bufferCycle.channelReading[c]);
-        }
+        const ChannelBlocks blocks = LocateBlocks(state, document, input);
+        for (const ChannelBlock& channel : blocks)
+            TakeNewCodes(state, channel, input.completedHalf[channel.index], host);
         // Calibration comes first so that it sees the uncorrected reading, and averaging last so
         // that its ramp joins fully corrected means.
         if (state.bufferCycle.calibrationRequest == 2) TakeCalibrationPoint(state, host);
